When the list of domains changes while someone is at the login screen, the previous user's domain is selected again whenever the new list contains it, even if the person has just picked another domain or is typing one. The listing runs again in the background, so this can happen at any moment, and the password may then go to the wrong domain. A domain the user picked should stay selected while it is offered, and come back if it disappears and returns. Typed text should survive any non-empty list. Otherwise, the previous user's domain is preselected as today.

`onDomainsListChanged` reads the previous user, hands the new list to `updateHostsList`, and then calls `setCurrentHostname(previous.domain)` if the list contains that domain. That suits the first list, when nobody has touched the screen yet. The slot runs for every later `domainsListChanged` as well, though, and it never looks at which host is selected at that moment. The cause is that nothing distinguishes a host the screen selected from one the user selected.

Later lists are normal. `DomainManager` repeats its background listing about a minute after each run, and its first offered list may still carry a waiting entry that a later list replaces. A person who takes a moment over the name and password can therefore have the domain changed under their hands. `loginRequest` carries the chosen domain along with the credentials, so the result is probably a failed login against a domain the user did not want.

Take a stored previous domain CORP and an offered list of Local, CORP and LAB. The slot selects CORP, and the user switches to LAB. A new list then arrives with DEV in addition. Today `domains.contains(previous.domain)` is true, so the screen goes back to CORP. With the new behaviour, LAB differs from CORP, which was in view after the last list, so LAB counts as the user's choice. The new list contains LAB, so LAB is selected again once the slot has finished.

The simplest remedy would be to read `currentHostname()` before the update and restore it whenever the new list contains it. That breaks the start of the screen: the first list may leave the local entry selected just because it comes first, and restoring it would keep the previous user's domain from being preselected when the script's domains arrive. Selecting the previous domain only for the first list fails for the same reason, because that list may not contain the domain yet. What matters is whether the host has changed since the screen last settled it.

I therefore keep a small record, `HostChoice`, with the host in view after the last list, the list itself, and the user's own host if there is one. Before each update, `notice` compares the current host with the one left in view, and a difference means the user acted. The record starts from the host that `loginWidget` shows when `wireDomains` runs, so any text the form has from the beginning is not mistaken for a choice. This also means that `wireDomains` has to follow the creation of the login widget, which I note beside the existing ordering comment in `setup`.

The record belongs to the one connection that needs it, so it can live in the capture of a mutable lambda and the class declaration stays as it is. The lambda still calls `onDomainsListChanged`, which does exactly what it does now, and afterwards puts the user's host back if there is one to restore. The slot is public, so leaving its own behaviour alone is the compatible option. The briefly selected previous domain is replaced within the same handler call, before control returns to the event loop.

Typed text needs its own rule. `currentHostname()` can return a typed domain, and `setCurrentHostname` types a host that the list lacks. If the user has got as far as TES when a list containing CORP arrives, the field is switched to CORP today. `notice` sees that TES was not in the last offered list and marks it as typed, so it is restored although the new list does not contain it either. A host picked from the list is different: once the list drops it, it should not be forced back in as free text. This also covers the waiting entry, which is an offered entry and simply disappears with its list.

When a picked domain is dropped, the slot's own result stands for that list, but the choice is remembered. If LAB is missing from one list and present in the next, it is selected again, unless the user has changed the host in the meantime, in which case the newer host replaces it. An empty list hides the domain choice, so `hostFor` returns an empty name there and no host is written into a hidden field. A field the user has cleared also gives an empty name, which leaves the previous user's domain to be preselected as before.

One limit follows from comparing hosts. If the user opens the choice and confirms the host that is already in view, nothing differs, and it does not count as a choice. For the local entry shown before the script's domains arrive, that means the previous domain still takes over, as it does now.

Tests should pin down that the previous domain is selected when it first appears in a second list and the user has done nothing, and that a picked LAB survives a list that also contains CORP. They should also cover LAB disappearing and returning, typed text surviving a non-empty list, and an empty list leaving the host unrestored. Two consecutive changes after a single pick deserve a check of their own, because the second one finds the host equal to the one last shown and must still keep it.

@@ -54,6 +54,51 @@
     }
     return found;
 }
+
+/**
+ * The host the user chose or typed, told apart from the one the screen selects by itself: a host
+ * that differs from the one in view after the last change of the list is the user's.
+ */
+class HostChoice
+{
+public:
+    explicit HostChoice(QString shown)
+        : m_shown(std::move(shown))
+    {
+    }
+
+    /// Takes in @p host, the one in view just before the list changes.
+    void notice(const QString& host)
+    {
+        if (host == m_shown)
+            return;
+        m_chosen = host;
+        m_typed = !m_offered.contains(host);
+    }
+
+    /// The user's host to show with @p domains on offer; empty to keep the screen's selection.
+    QString hostFor(const QStringList& domains) const
+    {
+        // An empty list hides the choice, so nothing is put into it. A typed host needs no entry
+        // in the list; a picked one waits until the list has it again.
+        if (domains.isEmpty() || (!m_typed && !domains.contains(m_chosen)))
+            return QString();
+        return m_chosen;
+    }
+
+    /// Remembers that @p domains are on offer now, with @p host in view.
+    void settle(const QStringList& domains, const QString& host)
+    {
+        m_offered = domains;
+        m_shown = host;
+    }
+
+private:
+    QString m_shown;
+    QString m_chosen;
+    QStringList m_offered;
+    bool m_typed = false; ///< m_chosen was not on offer when the user entered it
+};
 
 } // namespace
 
@@ -100,7 +145,7 @@
     connect(localAuthManager, &LocalAuthManager::fingerprintMessage, this, &ThemeWidget::showFingerprintLine);
     // wireDomains creates domainManager, which the previous-user store (for its separator),
     // setInDomain and chooseFirstPageAndUser dereference next; none of them may move above this
-    // call.
+    // call. It also reads the host that loginWidget shows, so it must follow createLoginWidget.
     wireDomains(configFile);
     prevUserStore
         = std::make_unique<StsSettings>(systemInfo.prevUserFile, systemInfo.prevUserKey, domainManager->separator());
@@ -223,7 +268,18 @@
     connect(loginWidget, &LoginWidget::loginRequest, domainManager, &DomainManager::handleLoginRequestData);
     connect(domainManager, &DomainManager::loginRequestDataHandled, this, &ThemeWidget::performLoginRequest);
     connect(domainManager, &DomainManager::errorOccurred, this, &ThemeWidget::performLoginFailed);
-    connect(domainManager, &DomainManager::domainsListChanged, this, &ThemeWidget::onDomainsListChanged);
+    // The list can change while the user is filling in the name page. hostChoice is state of this
+    // one connection: it puts the user's own host back after the slot has selected the previous
+    // user's domain.
+    connect(domainManager, &DomainManager::domainsListChanged, this,
+        [this, hostChoice = HostChoice(loginWidget->currentHostname())](const QStringList& domains) mutable {
+            hostChoice.notice(loginWidget->currentHostname());
+            onDomainsListChanged(domains);
+            const QString host = hostChoice.hostFor(domains);
+            if (!host.isEmpty())
+                loginWidget->setCurrentHostname(host);
+            hostChoice.settle(domains, loginWidget->currentHostname());
+        });
 }
 
 void ThemeWidget::chooseUserListOrTokenMode()
@@ -348,7 +404,8 @@
 void ThemeWidget::onDomainsListChanged(QStringList domains)
 {
     // The previous user is read before the host list is replaced, and its domain is reselected
-    // only if the new list still contains it.
+    // only if the new list still contains it. A host the user chose or typed goes before it: the
+    // connection made in wireDomains selects that one afterwards.
     const UserStsData previous = prevUserStore->getPrevUserData();
     loginWidget->updateHostsList(domains);
     if (domains.contains(previous.domain))
